Warnings about component numbers that are not read as written share one limit of 4096 lines for the whole run. A script that animates a single number past its range gives a new value each frame, so it can use up that room alone. After that, mistakes in other components go unsaid, and the log does not mention that it has stopped. Please hold each number of a component's property to 32 lines per run, followed by one line saying no more will come. Reaching the overall limit should be announced too. Existing warning texts and the values read must stay the same.

Today everything said about component numbers goes through `SayOnce`, which takes a finished line, looks it up in one `std::set` and prints it if it is new. The set has one limit, `kMostSaid`, which is 4096. The comment above the constant gives the reason: a script that sets a new wild value every frame would otherwise grow the list without end. So the present code already expects runaway scripts, but it only protects memory against them.

The weakness is who pays for that limit. The line contains the value as given, so an animated number that has left its range produces a different line on every frame. None of these is a repeat, so the set grows by one each time. Once it holds 4096 lines, `SayOnce` returns at its size check for every caller, whatever the component or property. One faulty animation therefore silences the warnings of all the other components for the rest of the run.

A concrete case shows the effect. Suppose a script in ui/shop.lua raises the second number of `color` on a component 'title' by 0.001 per frame, starting at 1.001, where the range ends at 1. Under the present lines, 1.001, 1.002, 1.003 and so on each give a line ending in "read as 1.", and this continues until 4096 lines exist. At 60 frames per second that takes a little over a minute. If another component is then given a scale of -1 for the first time, `Said().size() >= kMostSaid` holds and nothing is printed.

The second weakness is that the stop is silent. A modder reading the log sees the warnings end and may conclude that the script has recovered. Nothing tells them that the limit was reached, so a clean tail of the log means either that all is well or that reporting has given up. Both the new limit and the old one need a closing line.

I want the limit to belong to the thing that misbehaves, which is one number of one component's property in one UI file. Each warning already begins with these facts: the file, the property and the component name. I use that beginning as the subject of a `SaidNumber`, and add the position of the number for a property that takes several. A wild green channel then does not use up the lines of the red one. A property that takes a single number has position 0, which matches the present rule that "(value N)" appears only when `entry->values > 1`.

Grouping by subject must not weaken the rule that a line is said once. Two lines that are equal today have the same beginning and the same position, so they fall into the same group, and the rest of the line is compared there. The component's kind is not part of the warning text, so I leave it out of the key as well. Two components of different kinds with the same name, file and property still share their lines exactly as they do now.

For the size of the share I take 32 lines. That is enough to show how a value develops and to cover a good number of separate mistakes on one number, yet it is only about half a second of an animation at 60 frames per second. The overall limit of 4096 stays, because scripts can also create components with ever new names, and a limit per number alone would not bound that. It now takes 128 runaway numbers to reach it instead of one.

In the example, the new lines print the warnings for 1.001 to 1.032. The last of these is followed by "ui/shop.lua: color of 'title' (value 2) was given 32 different values that are not read as written; no more of them are said in this run." The value 1.033 is still held to 1, but prints nothing. The scale of -1 on the other component then has its own group with no lines in it, so its warning appears.

I considered dropping the value from the comparison, so that each number is said only once per problem. That would be shorter, but it would lose information the log gives today: a script that passes 5 and later -3 to the same number gets two warnings, and both help. I also considered a time-based limit, but then what is said would depend on the frame rate, and a test could not pin it down. A plain count keeps the result determined by the values alone.

One trade-off remains in counting per number and not per number and problem. A number that has used its 32 lines on values out of range will not report a later text such as "12abc" either. I accept this, because the closing line states that nothing more is said of that number, and someone who fixes the first fault will see the second on the next run. Splitting the share by problem would multiply the possible lines for little gain.

The reader currently builds the whole warning before `SayOnce` decides whether to print it. That includes the range, the value as given and several string concatenations, and for a runaway number it happens every frame even after the limit is reached. I move this work from `UIReadNumberProperty` into `SayNotAsWritten`, which first asks `MaySay` whether the number may still speak. A silenced number then costs the building of its subject and one lookup. A number that has not used its share still builds its line, because the line is needed for the comparison.

Threads need some care, since the shared record is guarded by `said_lock`. `MaySay` and `SayOnce` each take the lock separately, so another thread may use up the last line between the two calls. `SayOnce` therefore checks both limits again under its own lock, and `MaySay` is only a way to save work. Printing stays outside the lock, as it is now. When a limit is reached I also clear the stored lines it covers, because they are never compared again.

The warning for a property without a declared range goes through the same path with position 0. It contains no value, so it has only one possible line per subject and cannot reach 32. Its text is unchanged, and the note kept in `Unranged()` for the tests is still made before anything is said, regardless of the limits. The number returned by the reader does not depend on any of this, so callers such as the button's `text_offset_x` or the list box's `text_color.g` get the same values as before.

A test should give one number 40 distinct values out of range and expect 32 warnings and one closing line, then give a wild value to another property of the same component and expect its warning. It should check that a repeated value is said once and does not use up the share, and that two numbers of one colour are counted apart. The overall limit needs at least 128 different numbers and is worth one case of its own, probably run last or in its own process, because the record lasts for the whole run. Existing checks of the warning texts should hold unless one of them feeds a single number more than 32 bad values and expects a line for each, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -162,11 +163,38 @@
     return t;
 }
 
-// What was said (each line once a run) and the reads without a declared range.
+// One number of a component's property, as the lines said of it name it. Each number of
+// a property that takes several (a colour's green) is one of its own.
+struct SaidNumber {
+    std::string subject;  // "ui/shop.lua: color of 'title'": how each of its lines begins
+    int value;            // which of the property's numbers, from 1; 0 for a property of one
+
+    bool operator<(const SaidNumber &other) const
+    {
+        return value != other.value ? value < other.value : subject < other.subject;
+    }
+};
+
+// The lines said of one number (what follows the subject), and whether it has had all
+// the lines it may have.
+struct SaidLines {
+    std::set<std::string> lines;
+    bool full = false;
+};
+
+// What was said, by number (each line once a run), with the count of the lines of all
+// numbers together and whether that count has reached its limit.
+struct SaidRecord {
+    std::map<SaidNumber, SaidLines> numbers;
+    size_t count = 0;
+    bool full = false;
+};
+
+// Guards what was said and the reads without a declared range.
 std::mutex said_lock;
-std::set<std::string> &Said()
-{
-    static std::set<std::string> &said = *new std::set<std::string>();
+SaidRecord &Said()
+{
+    static SaidRecord &said = *new SaidRecord();
     return said;
 }
 std::set<std::string> &Unranged()
@@ -174,22 +202,70 @@
     static std::set<std::string> &unranged = *new std::set<std::string>();
     return unranged;
 }
-// A script that sets a new wild value every frame would grow the list without end:
-// past this many lines nothing more is said.
+// A script that sets a new wild value every frame (an animation running past its range)
+// would take the room of all others: past this many lines of one number nothing more is
+// said of that number.
+const size_t kMostSaidOfNumber = 32;
+// Scripts may name new components without end, too: past this many lines of all numbers
+// together nothing more is said of any. The closing lines are not counted.
 const size_t kMostSaid = 4096;
 
-// A developer sees it as a popup (logged at warning level); every other run logs it as
-// a warning: a modder's value out of range is counted in any mode.
-void SayOnce(const std::string &line)
-{
+// A warning line in every mode (a developer popup would log it only as news before the
+// engine is up, and twice after): a modder's value out of range is counted in any mode.
+void SayLine(const std::string &line)
+{
+    ov->OV_PrintDebugf(1, "%s", line.c_str());
+}
+
+// " (value 2)" for a number of a property that takes several, else nothing.
+std::string WhichValue(const SaidNumber &number)
+{
+    return number.value > 0 ? " (value " + std::to_string(number.value) + ")" : std::string();
+}
+
+// Whether a new line of the number would still be said; asked before a line is put
+// together, so that a number that has had its lines costs little. SayOnce decides.
+bool MaySay(const SaidNumber &number)
+{
+    std::lock_guard<std::mutex> hold(said_lock);
+    const SaidRecord &said = Said();
+    if (said.full)
+        return false;
+    const auto at = said.numbers.find(number);
+    return at == said.numbers.end() || !at->second.full;
+}
+
+// Says a line of the number (its subject, then the rest) unless it was said before or a
+// limit is reached. The line that reaches a limit is followed by one that says so: the
+// log never goes quiet without a word.
+void SayOnce(const SaidNumber &number, const std::string &rest)
+{
+    std::string closing;
     {
         std::lock_guard<std::mutex> hold(said_lock);
-        if (Said().size() >= kMostSaid || !Said().insert(line).second)
+        SaidRecord &said = Said();
+        if (said.full)
             return;
-    }
-    // A warning line in every mode (a developer popup would log it only as news before the
-    // engine is up, and twice after).
-    ov->OV_PrintDebugf(1, "%s", line.c_str());
+        SaidLines &own = said.numbers[number];
+        if (own.full || !own.lines.insert(rest).second)
+            return;
+        said.count++;
+        if (said.count >= kMostSaid) {
+            said.full = true;
+            said.numbers.clear();  // never compared again; own is gone with it
+            closing = "Component properties: " + std::to_string(kMostSaid) +
+                      " lines were said of their numbers; no more are said in this run.\n";
+        } else if (own.lines.size() >= kMostSaidOfNumber) {
+            own.full = true;
+            own.lines.clear();  // never compared again
+            closing = number.subject + WhichValue(number) + " was given " +
+                      std::to_string(kMostSaidOfNumber) +
+                      " different values that are not read as written; no more of them are said in this run.\n";
+        }
+    }
+    SayLine(number.subject + rest);
+    if (!closing.empty())
+        SayLine(closing);
 }
 
 // Where a value came from, for what is said: the UI file of the set whose script runs.
@@ -197,6 +273,13 @@
 {
     const UISet *set = static_cast<const UISet *>(lua_man.GetLuaStateUserData(L));
     return set && set->file ? set->file : "(no UI file)";
+}
+
+// The number as its lines name it: the UI file, the property and the component, and
+// which of the property's numbers it is (0 for a property of one).
+SaidNumber NumberOf(lua_State *L, const char *prop, const char *comp_name, int value)
+{
+    return {std::string(SetFileOf(L)) + ": " + prop + " of '" + comp_name + "'", value};
 }
 
 // The value as written, for what is said.
@@ -222,6 +305,22 @@
     else
         snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// Says that a number of the table was not read as written: the value as given, what is
+// wrong with it, the range and what it is read as.
+void SayNotAsWritten(lua_State *L, int index, const UINumberProperty &entry, const char *comp_name,
+                     nTextNumberStatus status, double held)
+{
+    const SaidNumber number = NumberOf(L, entry.name, comp_name, entry.values > 1 ? index - 1 : 0);
+    if (!MaySay(number))
+        return;
+    const UINumberMeaning &m = *entry.meaning;
+    char range[96];
+    snprintf(range, sizeof range, "%s from %g to %g", m.word, m.lowest, m.highest);
+    const char *problem = status == NTEXT_OUT_OF_RANGE ? "outside its range" : nTextNumberProblem(status);
+    SayOnce(number, " given " + Given(L, index) + WhichValue(number) + " is " + problem + " (" + range +
+                        "); read as " + ReadAs(held, m.whole) + ".\n");
 }
 
 }  // namespace
@@ -258,8 +357,7 @@
             std::lock_guard<std::mutex> hold(said_lock);
             Unranged().insert(std::string(UIComp::GetCompTypeString(kind)) + "/" + (prop ? prop : ""));
         }
-        SayOnce(std::string(SetFileOf(L)) + ": " + (prop ? prop : "") + " of '" + comp_name +
-                "' is a number with no declared range.\n");
+        SayOnce(NumberOf(L, prop ? prop : "", comp_name, 0), " is a number with no declared range.\n");
     }
     static const UINumberMeaning kUndeclared = {"a number", -1e9, 1e9, false};
     const UINumberMeaning &m = entry ? *entry->meaning : kUndeclared;
@@ -296,17 +394,8 @@
     held = Clamp(held, m.lowest, m.highest);
     if (m.whole)
         held = trunc(held);
-    if (status != NTEXT_NUMBER && entry) {
-        char range[96];
-        snprintf(range, sizeof range, "%s from %g to %g", m.word, m.lowest, m.highest);
-        const char *problem = status == NTEXT_OUT_OF_RANGE ? "outside its range" : nTextNumberProblem(status);
-        std::string line = std::string(SetFileOf(L)) + ": " + prop + " of '" + comp_name + "' given " +
-                           Given(L, index);
-        if (entry->values > 1)
-            line += " (value " + std::to_string(index - 1) + ")";
-        line += " is " + std::string(problem) + " (" + range + "); read as " + ReadAs(held, m.whole) + ".\n";
-        SayOnce(line);
-    }
+    if (status != NTEXT_NUMBER && entry)
+        SayNotAsWritten(L, index, *entry, comp_name, status, held);
     return held;
 }
 
